The GRIB reading tests read products whole or by header, but none of them goes through `GRD_read_points`, which can leave most of a data section undecoded. A scan that loses its place after such a read would go unnoticed here.

Cover point reads in the same situations: further fields of a message, jumps from the start, damaged and undecodable products, wrapped and edition 1 products, index files, files read in turn, and `GRD_setpos`. Also pin down the values themselves, including points off the grid and points a bit map leaves out. The existing checks stay as they are.

Most of the reads in these tests go through `read_product` with a `rep_type` of 0 for values or 1 for the header, and the jump test and the index test use 2 as well. `zemgrd.h` declares a further way to read a product, `GRD_read_points`, which asks a callback for a few grid points and gives only their values. None of the places I want to extend uses it, so the product stepping they check is checked for whole reads and header reads alone.

That matters because a point read probably leaves the scan in a different state. The header says that simple packing of either edition gives the points without decoding the rest, with `partial` set to 1 and `grid` null. The rest of the data section may then be unread when the next product is wanted. In a message of several fields, the next product starts right after that section, so a position left in the middle of it would spoil the following read.

The header also makes promises that can be tested directly. The values are those of a whole decode, bit for bit. A point off the grid, or one without a value, gives -9999. The result of the call is the one `GRD_read` gives with `rep_type` 0. These three statements are enough to derive every expectation, so I do not have to guess at behaviour inside the decoder.

I considered putting everything into one separate test of point reads. That would need its own copies of the wrapped messages, the broken products and the index file, which the existing tests already build. Extending those tests keeps the situations shared. New tests remain for what no existing one sets up: a bit map, a full list of points, two built files read alternately by points, and a point scan of all the products of `eta.grb`.

The common part is a fixed choice of points in `pick_points`: the first point, the last one, the middle, the start of the last row, and one column past the end of row 0. The last of these is off the grid on purpose. `picked` computes the same five values from a product read whole, and `expect_points` compares them with `EXPECT_EQ` rather than the tolerant float comparison, because the promise is bit for bit.

For the built 4 x 3 messages the expected values can be written down without another read. A field holds its base plus the index of each point, so `built_points` gives base, base + 11, base + 6, base + 8 and -9999. For product 0 of the two-field message, whose base is 10, that means 10, 21, 16, 18 and -9999. At present the same test looks at product 0 only through a whole read, so a wrong middle point from `GRD_read_points` passes it.

In the multi-field test I follow every point read with a whole read of product `2 - n`. With `order` starting 0, 1, 2, this alternates between the two messages and also re-reads the further field. The file has three products, so `2 - n` is always a valid number. The jump test gets a fresh open for each target, because a slot that has already scanned the file cannot show that a point read finds a further field from the start.

Damaged and undecodable products need some care. `c.expect[n]` holds the result and the first value, with -1 for no values. Where there are no values I check the result and that `grid` is null, and I do not look at the points, because the header does not say how many are named when no domain is known. Where there are values, the first value is the base of the field, so `built_points` applies directly.

For the wrapped products the whole read is already in `r`, so comparing a point read of the same number against it costs one line. The edition 1 test can say a little more: after a point read of product 2 and another of product 1, `GRD_get_pos` must again give the size of the first product. That is the same check the test makes after whole reads. It shows that going back by a point read lands on the right message.

The bit map deserves its own test, since the position of a packed value then depends on how many points before it are present. I leave out points 1 and 6 of a field of base 50 and pack the values 0 to 9 for the other ten. Point 11 then has packed value 9 and gives 59. Point 8 has six present points before it and gives 56, and point 6 gives -9999. The five expected values are therefore 50, 59, -9999, 56 and -9999.

A reader that took the index of point 8 as its place in the packed data would give 58 there, so the case separates the two. The same test puts a plain field behind the masked one in the same message, and checks that `partial` is 1 and `grid` is null for both. It also reads the masked field whole and expects the same five values, which ties the written numbers to the ordinary decode.

The callback interface has its own details: the `ctx` pointer, the `max` argument and the limit `GRD_MAX_POINTS`. A second callback takes its points from a vector passed through `ctx`, and the test fills it with exactly eight. One point is named twice, and four lie off the grid on each of its sides, including column -1 and row -1. The callback sets each `value` to 0 itself, so the expected numbers cannot leak into the result.

For real data, `eta.grb` is read once whole and once, after a new open, by points only. Some of its products may use a packing that is decoded whole, and the header allows that, so I do not require `partial` there. `expect_points` only demands that `grid` is null whenever `partial` is set. I also keep the result of each whole read and compare it where a product gives no grid, instead of assuming that every product decodes.

The index test and the `GRD_setpos` test complete the set. With an index, several lines share one offset, so a point read of line 1 must still find the second field of its message. After `GRD_setpos`, the numbers 7 and 8 must give the fields of base 200 and 300 by points as they do whole. The expectations rest on the header's wording, so a failure would mean that the reader and its declared behaviour disagree.

@@ -1,7 +1,7 @@
 // Reading GRIB files product by product: stepping, re-reading and going
 // back, fields of multi-field messages, products that cannot be decoded,
-// files read in turn, index files, and product copies written to a GRIB
-// file.
+// files read in turn, index files, point reads in all of these, and
+// product copies written to a GRIB file.
 #include <gtest/gtest.h>
 #include "grib2_builder.h"
 #include "testutil.h"
@@ -83,6 +83,66 @@
 float first_value(const Report &r)
 {
     return r.rep.grid ? r.rep.grid[0] : -1;
+}
+
+// The points a point read asks for here: the first, the last, the middle
+// one, the start of the last row, and one column past the end of row 0.
+int pick_points(const Domain *dom, GRD_point *pt, int max, void *)
+{
+    const int at[][2] = {{0, 0},
+                         {dom->nx - 1, dom->ny - 1},
+                         {dom->nx / 2, dom->ny / 2},
+                         {0, dom->ny - 1},
+                         {dom->nx, 0}};
+    int n = 0;
+    for (const auto &p : at) {
+        if (n >= max) break;
+        pt[n].col = p[0];
+        pt[n].row = p[1];
+        n++;
+    }
+    return n;
+}
+
+int read_points(int fd, Report &r, GRD_points &pts, int n)
+{
+    pts = GRD_points{};
+    pts.want = pick_points;
+    int num = n;
+    return GRD_read_points(fd, &r.rep, &pts, &num);
+}
+
+// What those points hold in a product read whole.
+std::vector<float> picked(const Report &r)
+{
+    const Domain &dom = r.rep.domain;
+    GRD_point pt[GRD_MAX_POINTS]{};
+    const int n = pick_points(&dom, pt, GRD_MAX_POINTS, nullptr);
+    std::vector<float> values;
+    for (int i = 0; i < n; i++) {
+        const bool inside = pt[i].col < dom.nx && pt[i].row < dom.ny;
+        values.push_back(inside ? r.rep.grid[static_cast<long>(pt[i].row) * dom.nx + pt[i].col] : MISSING);
+    }
+    return values;
+}
+
+// What they hold in a built field of values base, base + 1 ...
+std::vector<float> built_points(float base)
+{
+    return {base, base + NPTS - 1, base + 6, base + 8, MISSING};
+}
+
+// A point read of product n gives these values, bit for bit.
+void expect_points(int fd, int n, const std::vector<float> &want)
+{
+    Report r;
+    GRD_points pts;
+    ASSERT_EQ(read_points(fd, r, pts, n), 0);
+    ASSERT_EQ(pts.n, static_cast<int>(want.size()));
+    for (int i = 0; i < pts.n; i++) EXPECT_EQ(pts.pt[i].value, want[i]) << "point " << i;
+    if (pts.partial) {
+        EXPECT_EQ(r.rep.grid, nullptr);
+    }
 }
 
 struct WrapCase {
@@ -122,6 +182,15 @@
             EXPECT_EQ(r.rep.date.year, 2024);
             EXPECT_EQ(r.rep.domain.nx, 4);
         }
+        // a point read may leave the rest of its data section unread: the
+        // whole read of another product after it still finds that product
+        for (int n : order) {
+            SCOPED_TRACE(n);
+            expect_points(fd, n, built_points(base[n]));
+            Report r;
+            ASSERT_EQ(read_product(fd, r, 0, 2 - n), 0);
+            EXPECT_FLOAT_EQ(first_value(r), base[2 - n]);
+        }
         Report r;
         EXPECT_EQ(read_product(fd, r, 1, 3), -1);
         GRD_close(fd);
@@ -150,6 +219,18 @@
             EXPECT_FLOAT_EQ(first_value(s), base[next]);
         }
         EXPECT_EQ(read_product(fd, r, 1, 6), -1);
+        GRD_close(fd);
+
+        // the same from a fresh start by point reads alone
+        fd = open_grib("m.grib");
+        ASSERT_GE(fd, 0);
+        for (int next = target; next < 6; next++) {
+            SCOPED_TRACE(next);
+            expect_points(fd, next, built_points(base[next]));
+        }
+        Report end;
+        GRD_points pts;
+        EXPECT_EQ(read_points(fd, end, pts, 6), -1);
         GRD_close(fd);
     }
 }
@@ -236,6 +317,18 @@
         }
         Report r;
         EXPECT_EQ(read_product(fd, r, 1, count), -1);
+        // point reads give the same results and pass over the same products
+        for (int n : order) {
+            SCOPED_TRACE(n);
+            if (c.expect[n].first < 0) {
+                Report none;
+                GRD_points pts;
+                EXPECT_EQ(read_points(fd, none, pts, n), c.expect[n].result);
+                EXPECT_EQ(none.rep.grid, nullptr);
+            } else {
+                expect_points(fd, n, built_points(c.expect[n].first));
+            }
+        }
         GRD_close(fd);
     }
 }
@@ -322,6 +415,7 @@
             const Summary &want = c.editions[n] == 1 ? plain1[0] : plain2[0];
             expect_same(summarize(r), want);
             expect_same(all[n], want);
+            expect_points(fd, n, picked(r));
         }
         GRD_close(fd);
     }
@@ -352,6 +446,14 @@
     ASSERT_EQ(read_product(fd, r, 0, 2), 0);
     ASSERT_EQ(read_product(fd, r, 0, 1), 0);
     expect_same(summarize(r), first[1]);
+    EXPECT_EQ(GRD_get_pos(fd), static_cast<long>(cmc.size()));
+    // forward and back again by point reads
+    Report s;
+    GRD_points pts;
+    ASSERT_EQ(read_points(fd, s, pts, 2), 0);
+    EXPECT_EQ(s.rep.var, vars[2]);
+    EXPECT_EQ(s.rep.level, levels[2]);
+    expect_points(fd, 1, picked(r));
     EXPECT_EQ(GRD_get_pos(fd), static_cast<long>(cmc.size()));
     GRD_close(fd);
 }
@@ -425,11 +527,18 @@
     }
     EXPECT_NE(scan[11].sum, scan[12].sum);
     const int order[] = {12, 11, 11, 12, 108, 107, 108, 105, 104, 180, 12};
+    std::map<int, std::vector<float>> points;
     for (int n : order) {
         SCOPED_TRACE(n);
         Report r;
         ASSERT_EQ(read_product(fd, r, 0, n), 0);
         expect_same(summarize(r), scan[n]);
+        points[n] = picked(r);
+    }
+    // the same order with no whole read between the point reads
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        expect_points(fd, n, points[n]);
     }
     GRD_close(fd);
 }
@@ -594,6 +703,11 @@
             ASSERT_EQ(read_product(fd, r, 0, n), 0);
             EXPECT_FLOAT_EQ(first_value(r), cases[n].first);
         }
+        // and so do the values of a few points
+        for (int n : {1, 2, 0, 1, 1}) {
+            SCOPED_TRACE(n);
+            expect_points(fd, n, built_points(cases[n].first));
+        }
     }
     Report r;
     EXPECT_EQ(read_product(fd, r, 1, 3), -1);
@@ -771,9 +885,149 @@
     ASSERT_EQ(read_product(fd, r, 0, 8), 0);
     EXPECT_FLOAT_EQ(first_value(r), 300);
     EXPECT_EQ(read_product(fd, r, 1, 9), -1);
+    // the same by point reads, again after one of a further field
+    expect_points(fd, 1, built_points(100));
+    EXPECT_EQ(GRD_setpos(fd, static_cast<long>(m1.size()), 7), 1);
+    expect_points(fd, 7, built_points(200));
+    expect_points(fd, 8, built_points(300));
     // and from the start again
     ASSERT_EQ(read_product(fd, r, 0, 0), 0);
     EXPECT_FLOAT_EQ(first_value(r), 10);
+    GRD_close(fd);
+}
+
+// Points of simple packing are read without decoding the grid, also when
+// a bit map leaves points out: a packed value's place is then the count
+// of the points present before it.
+TEST(GribRead, PointReadsCountThePresentPoints)
+{
+    zemtest::enter_scratch_dir();
+    std::vector<int> present(NPTS, 1);
+    present[1] = present[6] = 0;
+    g2b::Bytes packed;
+    for (int i = 0; i < NPTS - 2; i++) packed.push_back(static_cast<char>(i));
+    std::vector<g2b::Bytes> secs = {g2b::ids(),
+                                    g2b::gds_latlon(g2b::LatLon{}),
+                                    g2b::pds(g2b::Product{}),
+                                    g2b::drs(0, NPTS - 2, 50, 0, 0, 8),
+                                    g2b::bms(0, present),
+                                    g2b::ds(packed)};
+    const auto plain = field(2, 100);
+    secs.insert(secs.end(), plain.begin(), plain.end());
+    zemtest::write_file("map.grib", g2b::message(0, secs));
+    int fd = open_grib("map.grib");
+    ASSERT_GE(fd, 0);
+    const std::vector<float> masked = {50, 59, MISSING, 56, MISSING};
+    for (int n : {0, 1, 0}) {
+        SCOPED_TRACE(n);
+        expect_points(fd, n, n == 0 ? masked : built_points(100));
+        Report r;
+        GRD_points pts;
+        ASSERT_EQ(read_points(fd, r, pts, n), 0);
+        EXPECT_EQ(pts.partial, 1);
+        EXPECT_EQ(r.rep.grid, nullptr);
+    }
+    Report r;
+    ASSERT_EQ(read_product(fd, r, 0, 0), 0);
+    ASSERT_NE(r.rep.grid, nullptr);
+    EXPECT_EQ(picked(r), masked);
+    GRD_close(fd);
+}
+
+// Names the points of the vector at ctx, without their values.
+int listed_points(const Domain *dom, GRD_point *pt, int max, void *ctx)
+{
+    EXPECT_EQ(dom->nx, 4);
+    EXPECT_EQ(dom->ny, 3);
+    int n = 0;
+    for (const GRD_point &p : *static_cast<const std::vector<GRD_point> *>(ctx)) {
+        if (n >= max) break;
+        pt[n].col = p.col;
+        pt[n].row = p.row;
+        pt[n].value = 0;
+        n++;
+    }
+    return n;
+}
+
+// As many points as a read takes, one of them twice and one off each side
+// of the grid; the values listed are the offsets from a field's base.
+TEST(GribRead, PointReadsTakeAFullList)
+{
+    zemtest::enter_scratch_dir();
+    zemtest::write_file("l.grib", message({{0, 10}, {2, 100}}) + message({{3, 200}}));
+    std::vector<GRD_point> listed = {{3, 0, 3},        {0, 1, 4},        {0, 1, 4},       {3, 2, 11},
+                                     {-1, 0, MISSING}, {0, -1, MISSING}, {4, 2, MISSING}, {0, 3, MISSING}};
+    ASSERT_EQ(listed.size(), static_cast<size_t>(GRD_MAX_POINTS));
+    int fd = open_grib("l.grib");
+    ASSERT_GE(fd, 0);
+    const float base[] = {10, 100, 200};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        Report r;
+        GRD_points pts{};
+        pts.want = listed_points;
+        pts.ctx = &listed;
+        int num = n;
+        ASSERT_EQ(GRD_read_points(fd, &r.rep, &pts, &num), 0);
+        ASSERT_EQ(pts.n, GRD_MAX_POINTS);
+        for (int i = 0; i < pts.n; i++) {
+            const float offset = listed[i].value;
+            EXPECT_EQ(pts.pt[i].value, offset == MISSING ? offset : base[n] + offset) << "point " << i;
+        }
+    }
+    GRD_close(fd);
+}
+
+// Point reads of two files in turn, each with a further field, and a
+// whole read of the first file after the other's points.
+TEST(GribRead, PointReadsOfFilesInTurn)
+{
+    zemtest::enter_scratch_dir();
+    zemtest::write_file("a.grib", message({{0, 10}, {2, 100}}) + message({{3, 200}}));
+    zemtest::write_file("b.grib", ldm(message({{1, 20}}), 1) + ldm(message({{4, 40}, {5, 60}}), 2));
+    const float base_a[] = {10, 100, 200}, base_b[] = {20, 40, 60};
+    const int a = open_grib("a.grib"), b = open_grib("b.grib");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        expect_points(a, n, built_points(base_a[n]));
+        expect_points(b, n, built_points(base_b[n]));
+        Report r;
+        ASSERT_EQ(read_product(a, r, 0, n), 0);
+        EXPECT_FLOAT_EQ(first_value(r), base_a[n]);
+    }
+    GRD_close(a);
+    GRD_close(b);
+}
+
+// eta.grb scanned by point reads alone gives what whole reads give.
+TEST(GribRead, EtaPointScanGivesTheSameValues)
+{
+    int fd = open_grib(examples + "eta.grb");
+    ASSERT_GE(fd, 0);
+    std::vector<int> results;
+    std::vector<std::vector<float>> whole;
+    for (int n = 0; n < 181; n++) {
+        Report r;
+        results.push_back(read_product(fd, r, 0, n));
+        whole.push_back(r.rep.grid ? picked(r) : std::vector<float>{});
+    }
+    GRD_close(fd);
+    fd = open_grib(examples + "eta.grb");
+    ASSERT_GE(fd, 0);
+    Report r;
+    GRD_points pts;
+    for (int n = 0; n < 181; n++) {
+        SCOPED_TRACE(n);
+        if (whole[n].empty()) {
+            EXPECT_EQ(read_points(fd, r, pts, n), results[n]);
+        } else {
+            expect_points(fd, n, whole[n]);
+        }
+    }
+    EXPECT_EQ(read_points(fd, r, pts, 181), -1);
     GRD_close(fd);
 }
 
